The sale window tests check stock, titles, movements and cash after a sale ends, but they never read back the stored mark that says whether a sale is still being entered or already concluded. Other desktops rely on that mark, so a wrong one could let a sale be concluded twice or deleted after it was stored. The tests should follow the mark through conclusions, refusals, a forced failure and cancellations. They should also cover a sale without a mark, a sale that is already concluded, and a cancellation made beside an earlier concluded sale.

The existing checks describe the end of a sale by the rows it leaves behind. `concluir()` presses F5, answers the messages and expects a hidden window. The cancellation cases expect a hidden window and no rows. None of these checks asks the header what it says about itself, and the header has a field for exactly that: `CONCLUIDA`, which is "NAO" while a sale is being entered and "SIM" once it is concluded.

The mark matters because `DocumentEntry` decides on it. The conclusion refuses a document that is already concluded, and the cancellation leaves such a document alone. After an error, both read the mark again before they say what happened. If a conclusion stored everything correctly but left "NAO" behind, the present checks on stock and titles would still pass, and a later cancellation could delete a finished sale.

I read the mark through `entryState`, which returns one of `Gone`, `Unmarked`, `BeingEntered` and `Concluded`. It takes a connection, a document kind and a code, and the window already offers its kind through `kind()`. A small fixture function, `marca()`, is therefore enough for the sale at hand. It reads the database and not the data module's row, so edits pending in the dataset cannot hide a wrong stored value.

The natural place for the positive check is `concluir()`. Every test that ends a sale through it then also proves that the mark became `Concluded`, without repeating the line. Tests that click `btnConcluir` themselves, because they expect other messages, need their own check. That applies to the sale of total zero and to the item whose product is gone, since both follow a less common route to a stored sale.

Refusals need the opposite check. After a missing client, a repeated note number, a refused credit question or a due day of 40, the window stays open and the sale must still be `BeingEntered`. In the credit test the expected state follows `c.aprovada`. For the limit of 1247.05, for example, the approved case must give `Concluded` and the refused case `BeingEntered`, while today the two differ only in the messages expected and in whether the window is visible.

The forced failure is the strongest of these cases. The header update itself raises there, so a mark written outside the same operation would survive the rollback. The present lines check that the window is visible and that the dataset is in `DatasetState::Edit`, and neither of those would show a stray "SIM" in the database. Reading the stored mark after the error closes that hole.

For cancellations I check both sides of `c.cancelar(*this)`: `BeingEntered` before it and `Gone` after it. The check before is not decoration. Without it, a header that was never stored would also read as `Gone` afterwards, and the test would prove less than it appears to.

Using `entryState` alone has one weakness: if the writer and the reader of the mark changed together, both would still agree. One new test therefore also looks at the stored text through `vendasMarcadas`, which selects the sales whose `CONCLUIDA` equals a given value. With a single sale of code 1, the "NAO" query gives "1" and the "SIM" query gives no row while the window is open. After `concluir()` the two results are swapped. The same test expects `beingEnteredElsewhere` to be false on this connection, because a sale this desktop started does not count as entered elsewhere.

A refused sale must also remain usable. I clear the client, let the conclusion be refused, put the client back and conclude normally. One chair leaves the stock at 49, so the test shows that the refused attempt moved nothing and that the second attempt moved the stock exactly once.

Two tests cover a sale that is already concluded. In the first, the window concludes two chairs on credit with a down payment of 500, which gives three titles, one movement and one cash posting, with the chair stock at 48. Asking `conclude` again with the same item must return `AlreadyConcluded`, and so must `cancel`. The counts and the stock must stay as they were. A second run of the stock step would show as 46, and a deletion would show as missing rows.

In the second, the mark turns to "SIM" while the window is still open, as when another desktop concludes first. I set only the mark by SQL, so any title, movement or posting found afterwards could only come from this desktop. The item of three chairs stays, the stock stays at 50, and both calls answer `AlreadyConcluded`. I call `entry()` directly here instead of pressing Esc, because the messages the window shows on that route would still have to be checked, and the rule under test belongs to the operation.

A header stored before the mark existed reads as `Unmarked`, and its window may still conclude it. I reproduce that by setting both mark columns to null after the window opens. This rests on null being what such old headers hold, which is probably so, since they were written before the columns were there. The test first expects `Unmarked`, so a wrong assumption would fail at that line and not further down.

The cancellation tests count rows over whole tables and expect zeros, so they start from no other sale and cannot notice a deletion that reaches too far. I add a case with a concluded cash sale of two chairs, followed by a second sale that is cancelled with Esc. The second sale must be `Gone`. The first must still be `Concluded`, with its one item, title, movement and posting, and with the stock at 48 chairs and 10 tables.

I considered checking the mark only in the new tests and leaving the existing ones alone. That would be shorter, but each refusal and each route to a stored sale is already set up where it is tested, and repeating that setup would cost far more than one line in each place. The program's behaviour does not change. The description at the top of the file gains the new subject, and the comment on `concluir()` now says that the stored mark is checked too.

@@ -3,8 +3,9 @@
 // titles, cash posting), the cancellation by Esc, by a close and after a
 // refused conclusion, a failure forced inside the conclusion, the stock check
 // of "Salvar Item", the note number, the credit question, titles of an older
-// total written again, an item whose product is gone, and the rights on the
-// pickers.
+// total written again, an item whose product is gone, the rights on the
+// pickers, and the entry mark of the header (being entered, concluded) through
+// all of these.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,7 +139,7 @@
         campo("VALOR_ENTRADA").setAsFloat(entrada);
     }
     // F5 concludes. The script expects the success message, then answers no to printing the
-    // voucher, and the window must be hidden afterwards.
+    // voucher. The window must be hidden afterwards and the stored sale marked as concluded.
     void concluir() {
         SeamScript script;
         script.expectInformation(QStringLiteral("Venda Realizada com Sucesso !"))
@@ -146,6 +147,27 @@
         w().triggerShortcut(QKeySequence(Qt::Key_F5));
         script.verify();
         EXPECT_FALSE(w().isVisible());
+        EXPECT_EQ(marca(), EntryState::Concluded);
+    }
+
+    // The entry mark of the latest sale as the database holds it, whatever the dataset shows.
+    EntryState marca() { return entryState(banco(), w().kind(), codigo_); }
+    // The codes of the sales whose stored CONCLUIDA is this text.
+    QStringList vendasMarcadas(const QString& concluida) {
+        return testdb::rows(
+            banco(), QStringLiteral("select CODIGO from TVENDAS where %1 = '%2' order by CODIGO")
+                         .arg(kConcluida, concluida));
+    }
+    // A conclusion of the latest sale with its stored items, for asking it of entry() directly.
+    DocumentConclusion conclusao(double entrada) {
+        DocumentConclusion c;
+        c.documento = codigo_;
+        c.nota = QStringLiteral("0000%1").arg(codigo_);
+        c.data = kDataVenda;
+        c.parte = kCliente;
+        c.valorEntrada = entrada;
+        c.itens = w().entry().items(codigo_);
+        return c;
     }
 
     QStringList estoque() { return rows("select CODIGO, ESTOQUEATUAL from TPRODUTO order by 1"); }
@@ -325,6 +347,7 @@
              t.w().btnConcluir->click();
              script.verify();
              EXPECT_TRUE(t.w().isVisible());
+             EXPECT_EQ(t.marca(), EntryState::BeingEntered);
              t.w().triggerShortcut(QKeySequence(Qt::Key_Escape));
          }},
     };
@@ -341,7 +364,10 @@
         // The instalments are kept with the window, none stored yet.
         ASSERT_EQ(w().parcelas->TBPARCELA->RecordCount(), 3);
         ASSERT_EQ(rows("select count(*) from TCONTREC").front(), "0");
+        // Stored and marked before the cancellation, so that Gone afterwards is its doing.
+        EXPECT_EQ(marca(), EntryState::BeingEntered);
         c.cancelar(*this);
+        EXPECT_EQ(marca(), EntryState::Gone);
         EXPECT_FALSE(w().isVisible());
         // All counts are over whole tables except V, so zeros mean each cancellation also removed
         // its saved item.
@@ -381,6 +407,8 @@
               lines(cabecalho));
     // The window still holds the unconcluded sale, and Esc removes it.
     EXPECT_EQ(DM->TBVENDA->State(), DatasetState::Edit);
+    // The mark went back with the rest of the operation.
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
     // The header in the dataset still holds 4 x 1247,05 = 4988,2.
     EXPECT_DOUBLE_EQ(campo("TOTAL_BRUTO").AsFloat(), 4988.2);
     w().triggerShortcut(QKeySequence(Qt::Key_Escape));
@@ -473,6 +501,7 @@
     w().btnConcluir->click();
     script.verify();
     EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
     // The refusal comes before any stock is moved.
     EXPECT_EQ(lines(estoque()), lines({"1|50", "2|10"}));
 }
@@ -516,6 +545,7 @@
         script.verify();
         // A refused sale leaves the window open, so it is closed with Esc here.
         EXPECT_EQ(w().isVisible(), !c.aprovada);
+        EXPECT_EQ(marca(), c.aprovada ? EntryState::Concluded : EntryState::BeingEntered);
         if (!c.aprovada)
             w().triggerShortcut(QKeySequence(Qt::Key_Escape));
         // Titles are removed each case, so the next case's open total is only its own sale.
@@ -638,6 +668,7 @@
         auto daVenda = [&](const char* sql) {
             return testdb::rows(banco(), QString::fromUtf8(sql) + v);
         };
+        EXPECT_EQ(marca(), EntryState::Concluded);
         EXPECT_EQ(daVenda("select count(*) from ITEN_VENDAS where VENDA = ").front(), "1");
         EXPECT_EQ(daVenda("select count(*) from TCONTREC where VENDA = ").front(), "0");
         EXPECT_EQ(lines(daVenda("select QUANTIDADE, TIPO from TMOVIMENTACAO where VENDA = ")),
@@ -669,6 +700,7 @@
     w().btnConcluir->click();
     script.verify();
     EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
     // Only the open header and its item remain; nothing of the conclusion was written.
     EXPECT_EQ(lines(vestigios()), lines({"V|1", "I|1", "T|0", "M|0", "C|0"}));
     w().triggerShortcut(QKeySequence(Qt::Key_Escape));
@@ -689,6 +721,7 @@
         .expectConfirm(kImprimirComprovante, false);
     w().btnConcluir->click();
     script.verify();
+    EXPECT_EQ(marca(), EntryState::Concluded);
     // Only the chair gets a movement.
     EXPECT_EQ(lines(rows("select PRODUTO, QUANTIDADE from TMOVIMENTACAO")), lines({"1|1"}));
     // The table's product row no longer exists, so only the chair's stock is listed: 50 - 1 = 49.
@@ -710,6 +743,129 @@
     EXPECT_DOUBLE_EQ(campo("DESCONTO_PORC").AsFloat(), 5);
     EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL").AsFloat(), 0);
     w().triggerShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+// The mark as stored, read both by entryState and as the text of its column:
+// "NAO" from the header's first row on, "SIM" from the conclusion.
+TEST_F(NovaVenda, TheEntryMarkTurnsFromBeingEnteredToConcludedWithTheSale) {
+    abrirVenda();
+    const QStringList venda{QString::number(codigo_)};
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
+    EXPECT_EQ(vendasMarcadas(QStringLiteral("NAO")), venda);
+    EXPECT_TRUE(vendasMarcadas(QStringLiteral("SIM")).isEmpty());
+    // It is entered on this very connection, which is not "elsewhere".
+    EXPECT_FALSE(beingEnteredElsewhere(banco(), w().kind(), codigo_));
+
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kCadeira, 1);
+    // A saved item concludes nothing.
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
+    concluir();
+    EXPECT_EQ(vendasMarcadas(QStringLiteral("SIM")), venda);
+    EXPECT_TRUE(vendasMarcadas(QStringLiteral("NAO")).isEmpty());
+    EXPECT_FALSE(beingEnteredElsewhere(banco(), w().kind(), codigo_));
+}
+
+// A refusal does not use the sale up: with the client given it concludes,
+// and its stock goes down once.
+TEST_F(NovaVenda, ARefusedSaleConcludesOnceCorrected) {
+    abrirVenda();
+    item(kCadeira, 1);
+    campo("CLIENTE").Clear();
+    {
+        SeamScript script;
+        script.expectInformation(QStringLiteral("Informe o cliente antes de concluir a venda!"));
+        w().btnConcluir->click();
+        script.verify();
+    }
+    EXPECT_EQ(marca(), EntryState::BeingEntered);
+    EXPECT_EQ(lines(estoque()), lines({"1|50", "2|10"}));
+
+    campo("CLIENTE").setAsInteger(kCliente);
+    concluir();
+    EXPECT_EQ(lines(estoque()), lines({"1|49", "2|10"}));
+}
+
+// A header stored before the mark existed holds none; its window still
+// concludes it, and it is marked from then on.
+TEST_F(NovaVenda, ASaleWithoutAMarkIsConcludedAndMarked) {
+    abrirVenda();
+    banco().ExecuteDirect(
+        QStringLiteral("update TVENDAS set %1 = null, %2 = null where CODIGO = %3")
+            .arg(kConcluida, kConexaoLancamento)
+            .arg(codigo_));
+    ASSERT_EQ(marca(), EntryState::Unmarked);
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kMesa, 1);
+    concluir();
+    EXPECT_EQ(vendasMarcadas(QStringLiteral("SIM")), QStringList{QString::number(codigo_)});
+    EXPECT_EQ(lines(estoque()), lines({"1|50", "2|9"}));
+}
+
+// Asked again for a sale this window has concluded, neither the conclusion
+// nor the cancellation touches what is stored.
+TEST_F(NovaVenda, AConcludedSaleIsNeitherStoredAgainNorDeleted) {
+    abrirVenda();
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kCadeira, 2);
+    pagamento(QStringLiteral("À PRAZO"), 2, 500);
+    concluir();
+    // Two instalments and the down payment make three titles.
+    const QStringList guardado = {"V|1", "I|1", "T|3", "M|1", "C|1"};
+    ASSERT_EQ(lines(vestigios()), lines(guardado));
+
+    const DocumentConclusion denovo = conclusao(500);
+    // With its item in hand, a second conclusion would move the stock again.
+    ASSERT_EQ(denovo.itens.size(), 1u);
+    EXPECT_EQ(w().entry().conclude(denovo), ConclusionResult::AlreadyConcluded);
+    EXPECT_EQ(lines(vestigios()), lines(guardado));
+    EXPECT_EQ(lines(estoque()), lines({"1|48", "2|10"}));
+
+    EXPECT_EQ(w().entry().cancel(codigo_, 0), CancelResult::AlreadyConcluded);
+    EXPECT_EQ(lines(vestigios()), lines(guardado));
+    EXPECT_EQ(lines(estoque()), lines({"1|48", "2|10"}));
+    EXPECT_EQ(marca(), EntryState::Concluded);
+}
+
+// Another desktop concludes the sale while this window still holds it. Only
+// the mark is written here, so any title, movement or posting found
+// afterwards would be this desktop's.
+TEST_F(NovaVenda, ASaleConcludedElsewhereMeanwhileIsLeftAsItIs) {
+    abrirVenda();
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kCadeira, 3);
+    banco().ExecuteDirect(QStringLiteral("update TVENDAS set %1 = 'SIM' where CODIGO = %2")
+                              .arg(kConcluida)
+                              .arg(codigo_));
+    ASSERT_EQ(marca(), EntryState::Concluded);
+
+    EXPECT_EQ(w().entry().conclude(conclusao(0)), ConclusionResult::AlreadyConcluded);
+    EXPECT_EQ(w().entry().cancel(codigo_, 0), CancelResult::AlreadyConcluded);
+    EXPECT_EQ(lines(vestigios()), lines({"V|1", "I|1", "T|0", "M|0", "C|0"}));
+    EXPECT_EQ(lines(estoque()), lines({"1|50", "2|10"}));
+}
+
+// The cancellation deletes its own sale only: an earlier one, concluded,
+// keeps its mark, item, title, movement and cash posting.
+TEST_F(NovaVenda, CancellingASaleLeavesAnEarlierConcludedSaleAlone) {
+    abrirVenda();
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kCadeira, 2);
+    pagamento(QStringLiteral("À VISTA"), 0, 0);
+    concluir();
+    const qint64 primeira = codigo_;
+
+    abrirVenda();
+    ASSERT_NE(codigo_, primeira);
+    campo("CLIENTE").setAsInteger(kCliente);
+    item(kMesa, 1);
+    w().triggerShortcut(QKeySequence(Qt::Key_Escape));
+
+    EXPECT_EQ(marca(), EntryState::Gone);
+    EXPECT_EQ(entryState(banco(), w().kind(), primeira), EntryState::Concluded);
+    // V counts the cancelled sale; the other counts are the first sale's rows.
+    EXPECT_EQ(lines(vestigios()), lines({"V|0", "I|1", "T|1", "M|1", "C|1"}));
+    EXPECT_EQ(lines(estoque()), lines({"1|48", "2|10"}));
 }
 
 TEST_F(NovaVenda, ThePickersFollowTheUsersRegistrationRight) {
